The round-trip benchmarks time only a 64-byte message, so they show what a call through the socket class costs beside plain send and recv, but not how that cost changes as messages grow. Run both partners at the same message sizes, from 64 bytes up to 64 KiB, and report bytes per second counting both directions. It is fine that the size then becomes part of each round-trip result's name. The plain round trip also ignores failed sends and receives, so a broken connection would be timed as very fast trips. It should end that run with an error instead.

The round-trip pair compares the socket class with plain send and recv at exactly one size, because kMessage is 64 and every buffer, read and write in both functions uses it. At 64 bytes nearly all the time goes into system calls and waking the other thread. The result therefore says something about the fixed cost of a call through QZ_TSocket and almost nothing about the cost per byte.

The bulk pair does not fill that gap. It streams in one direction, with sender and receiver running at the same time, so it measures throughput and not the time for a request and its answer. A caller who exchanges messages of a few kilobytes falls between the two, and neither number helps that caller.

The benchmark library already has the means for this: a benchmark registered with a range runs once for each argument and reads the argument through state.range(0). I let both round-trip functions take their size from there. The alternative is a further pair of functions for each size, which would copy the echo thread and the timed loop again and invite the copies to drift apart.

For the sizes I take 64 bytes as the lower end, so the measurement that exists today remains one of the points. The upper end is 64 * 1024, the size of the writes and reads in the bulk pair. With a multiplier of 4, the range gives 64, 256, 1024, 4096, 16384 and 65536. Six points per function are enough to see where the fixed cost stops dominating, and the two partners get identical lists, so each socket row has a plain row to stand beside.

Larger messages raise the question of deadlock, since both ends could in principle block in a send with full buffers. That does not happen here, because the echo thread reads a whole message before it writes anything back. While the client is sending, the server is receiving, and while the server is sending, the client has finished its send and is receiving. This holds at any size, and I record it in the comment above the constants because it is the property that makes the range safe.

The plain partner needs more care than the socket partner. QZ_TSocket's Write keeps sending until the kernel has accepted all bytes, and its two-argument Read delivers exactly the count asked for. The plain round trip makes a single send call and drops the result. At 64 bytes a short send is very unlikely, but at 65536 bytes the code should not rest on that.

Suppose a plain send of 65536 bytes is accepted only up to 40,000. With the single call as it stands, the other 25,536 bytes are never sent. The echo thread stays in exact waiting for them, the client goes on to its own exact waiting for the answer, and the benchmark hangs. With a send loop, the second call starts at offset 40,000 and asks for 25,536, and the trip completes.

BM_BulkPlain already contains precisely that loop inside its callback, with the same example in its comment. I move it into a function at namespace level, SendAll, and have the bulk callback and both ends of the plain round trip call it. Writing it a second time in the round trip would be the smaller step, but then two copies of the baseline could come to differ. The bulk loop keeps its behaviour: it still stops with false when send returns zero or less, and true still means that all n bytes were accepted.

The receiving half gets the same treatment. The lambda named exact becomes a function, RecvExact, next to SendAll, with the same condition: a recv result of zero or less gives false. Its counterpart in the bulk pair stays a single recv, because there the receiver is meant to take whatever has arrived.

With both helpers returning bool, I can also close a gap in the timed loop. Today the loop throws away the result of exact. If the connection breaks, recv returns 0 or -1 at once, exact returns false, and the loop carries on for all its remaining iterations. Each of those costs two failing system calls, and the average is reported as though it were a round trip. That number looks excellent and means nothing.

Under the new loop, the first false from either helper calls SkipWithError and breaks out. The library then reports the run as an error instead of a time. The break is needed because SkipWithError does not leave the loop body by itself. Control still reaches the Close and the join, so the echo thread is ended in the usual way. The socket partner needs no such check, since its Read and Write report failure by exception, which is also what ends its echo thread.

The message buffers have to follow the size, so the fixed arrays become vectors. They are allocated once per run, outside the timed loop, so the allocation is not part of what is measured. The echo thread keeps a buffer of its own. The contents change from a few small numbers to a constant fill, which makes no difference to the transfer, because nothing looks at the bytes.

Once sizes vary, a time per iteration is hard to compare between rows, so I also set the bytes processed. Each iteration moves the message out and back, so I count it twice: one iteration at 64 bytes is 128 bytes, and one at 65536 is 131072. The bulk pair counts one direction because it only has one, and the comment on the new line says that both directions count here.

One visible consequence is naming: a benchmark with an argument carries it in its reported name, so the round-trip rows gain the size, while the bulk rows keep their names. Anything that selects the round trips by their full old name would have to be adapted, which still has to be checked. As for verification, there is no assertion to add in a benchmark, but a run should list six rows for each round-trip function, with sizes matching between the partners and none marked as an error. Closing the server's connection part way through a plain run should produce the error and still let the program finish.

@@ -1,11 +1,12 @@
 // The TCP socket beside a plain send/recv loop on the same loopback connection set-up: bulk
-// transfer in 64 KiB writes and reads, and a small-message round trip.
+// transfer in 64 KiB writes and reads, and round trips of messages from 64 bytes to 64 KiB.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -21,9 +22,14 @@
 // same descriptors. The bulk pair hands RunBulk one callback that sends from the client and one
 // that receives at the server. The round-trip pair runs an echo thread on the server end while the
 // timed loop writes and reads at the client. Closing the client is what ends that thread, so it
-// comes before the join.
+// comes before the join. Both round trips take their message size from state.range(0). The echo
+// thread sends nothing back until it has the whole message, so the two ends never both wait in a
+// send, whatever the size.
 constexpr std::uint64_t kBulkBytes = 1ull << 30;
-constexpr std::uint32_t kMessage = 64;
+// The round-trip message sizes, in bytes: at the small end the cost of the calls dominates, at the
+// large end the cost of moving the bytes.
+constexpr std::int64_t kSmallestMessage = 64;
+constexpr std::int64_t kLargestMessage = 64 * 1024;
 constexpr unsigned int kLoopback = 0x7F000001u;
 
 // Member order matters: server is initialized by Connect, which uses listener and client, so both
@@ -59,6 +65,33 @@
     (void)done;
 }
 
+// A send may take fewer bytes than asked; this sends the rest too, or returns false on an error.
+bool SendAll(int fd, unsigned char const* bytes, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        // If 40,000 of 65,536 bytes are taken, the next call starts at offset 40,000 and asks for
+        // 25,536.
+        ssize_t const sent = send(fd, bytes + done, n - done, 0);
+        if (sent <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// TCP keeps no message borders, so one recv may bring part of a message; this collects exactly n
+// bytes, or returns false on close or error.
+bool RecvExact(int fd, unsigned char* bytes, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t const r = recv(fd, bytes + done, n - done, 0);
+        if (r <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
 void BM_BulkSocket(benchmark::State& state) {
     SetUpOnce();
     Link link;
@@ -71,7 +104,7 @@
         [&](unsigned char* buffer, std::uint32_t max) { return link.server.Read(buffer, 1, max); });
 }
 
-// A send may take fewer bytes than asked; the plain loop sends the rest itself.
+// The plain loop: SendAll on the client's descriptor, one recv per read on the server's.
 void BM_BulkPlain(benchmark::State& state) {
     SetUpOnce();
     Link link;
@@ -80,18 +113,7 @@
     int const to = link.server.FileDescriptor();
     qzbench::RunBulk(
         state, kBulkBytes,
-        [&](unsigned char const* bytes, std::uint32_t n) {
-            for (std::uint32_t done = 0; done < n;) {
-                // If 40,000 of 65,536 bytes are taken, the next call starts at offset 40,000 and
-                // asks for 25,536.
-                ssize_t const sent = send(from, bytes + done, n - done, 0);
-                if (sent <= 0) {
-                    return false;
-                }
-                done += static_cast<std::uint32_t>(sent);
-            }
-            return true;
-        },
+        [&](unsigned char const* bytes, std::uint32_t n) { return SendAll(from, bytes, n); },
         [&](unsigned char* buffer, std::uint32_t max) -> std::uint64_t {
             ssize_t const n = recv(to, buffer, max, 0);
             // An error's -1 becomes 0, like the end of the stream; cast directly it would turn
@@ -103,22 +125,25 @@
 void BM_RoundTripSocket(benchmark::State& state) {
     SetUpOnce();
     Link link;
+    auto const size = static_cast<std::uint32_t>(state.range(0));
     std::thread echo([&] {
-        unsigned char message[kMessage];
+        std::vector<unsigned char> message(size);
         try {
             for (;;) {
-                link.server.Read(message, kMessage);
-                link.server.Write(message, kMessage);
+                link.server.Read(message.data(), size);
+                link.server.Write(message.data(), size);
             }
         } catch (...) {
             // The client closed: the benchmark is over.
         }
     });
-    unsigned char message[kMessage] = {1, 2, 3};
+    std::vector<unsigned char> message(size, 0x5A);
     for (auto _ : state) {
-        link.client.Write(message, kMessage);
-        link.client.Read(message, kMessage);
+        link.client.Write(message.data(), size);
+        link.client.Read(message.data(), size);
     }
+    // Out and back: both directions count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
     // Wakes the echo thread out of its read; without this the join would wait forever.
     link.client.Close();
     echo.join();
@@ -129,29 +154,22 @@
     Link link;
     int const client = link.client.FileDescriptor();
     int const server = link.server.FileDescriptor();
-    // TCP keeps no message borders, so one recv may bring part of a message; this collects exactly
-    // n bytes, or returns false on close or error.
-    auto exact = [](int fd, unsigned char* bytes, std::size_t n) {
-        for (std::size_t done = 0; done < n;) {
-            ssize_t const r = recv(fd, bytes + done, n - done, 0);
-            if (r <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(r);
-        }
-        return true;
-    };
+    auto const size = static_cast<std::size_t>(state.range(0));
     std::thread echo([&] {
-        unsigned char message[kMessage];
-        while (exact(server, message, kMessage)) {
-            send(server, message, kMessage, 0);
+        std::vector<unsigned char> message(size);
+        while (RecvExact(server, message.data(), size) && SendAll(server, message.data(), size)) {
         }
     });
-    unsigned char message[kMessage] = {1, 2, 3};
+    std::vector<unsigned char> message(size, 0x5A);
     for (auto _ : state) {
-        send(client, message, kMessage, 0);
-        exact(client, message, kMessage);
+        // On a broken connection both calls fail at once; timed, that would pass for a fast trip.
+        if (!SendAll(client, message.data(), size) || !RecvExact(client, message.data(), size)) {
+            state.SkipWithError("plain round trip failed");
+            break;
+        }
     }
+    // Out and back: both directions count.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
     link.client.Close();
     echo.join();
 }
@@ -162,7 +180,14 @@
 // waiting outside the measuring thread's CPU time.
 BENCHMARK(BM_BulkSocket)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkPlain)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTripSocket)->UseRealTime();
-BENCHMARK(BM_RoundTripPlain)->UseRealTime();
+// Both partners run at 64, 256, 1024, 4096, 16384 and 65536 bytes.
+BENCHMARK(BM_RoundTripSocket)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTripPlain)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestMessage, kLargestMessage)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
